Holding Alt makes no difference to Tab, Escape, F4 or the keypad's digits and point when NumLock is off: the game receives them as plain keys. But Alt+Tab, Alt+Escape and Alt+F4 are addressed to the window system, and Alt with keypad digits is how a character is entered by number. A player who only wants to leave the window can act in the game by accident.

With Alt held, these keys should send nothing to the game, whatever the state of NumLock. Without Alt they must work as they do today, and Alt+Enter must still toggle full screen.

The function to look at is map_key_down, which receives alt as a parameter but hardly uses it. The only condition that reads alt is the full-screen test at the top, where Alt with enter or keypad_enter becomes toggle_full_screen. After that test, a key pressed with Alt is treated exactly like the same key pressed alone.

That is wrong for two groups of keys. The first group is Tab, Escape and F4. On common desktops, Alt with these keys switches windows or closes the current one, so the player is talking to the window system and not to the game. The opening comment gives Escape as 27 and Tab as 9, and those codes go out with Alt held as well. The window system probably keeps some of these chords to itself before a window ever sees them, but that depends on the platform, and this table should not rely on it.

The second group is the keypad. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and the finished character then arrives as text. The keypad helper returns nothing when num_lock is true, so that case is already quiet. With NumLock off it returns the cursor key for each digit, so the game would get a run of cursor movements and then probably the character too. The opening comment promises that each stroke reaches the game once, and this case breaks that promise.

F4 shows the first problem in numbers. With key::f4, alt true and repeat false, the full-screen test does not match. The range test on f1 to f10 does match, and the result is extended(scan_f1 + 3), which is scan code 62 because scan_f1 is 59. The game therefore handles an F4 just as the player asks to close the window. With the new check in front of the range test, the same call returns an empty mapped_key, whose action is none, and F4 without Alt still gives 62.

For the keypad, I take keypad_period with alt true and num_lock false. Today keypad(scan_del, num_lock) returns the extended key with scan code 83, so the game sees a Delete. Once the helper also knows about alt, the result is action none, the same as with NumLock on. With alt false and num_lock false the result remains 83.

I keep the two groups apart because they have different reasons. For Tab, Escape and F4 I want a small predicate, window_system_chord, which names the three keys and says what each chord does. For the keypad, the rule belongs in the keypad helper, since that function already decides when the block produces cursor keys and when it stays silent. Passing alt beside num_lock touches the return line of every keypad case, but it keeps the whole rule for the block in one condition.

The obvious shortcut is to return nothing for any key when alt is true. I reject it because it takes away far more than the problem calls for. The cursor block and the other function keys have no such general meaning with Alt, and a player may well have Alt down while pressing them. I also do not want to leave the decision to the hosts: the web host calls map_key_down and only suppresses text itself when Alt is held, and the purpose of a shared table is that a key means the same on every host.

The order of the checks matters. The full-screen test has to stay first, so that Alt+Enter and F11 keep their meaning, including the rule that repeats of a held key do nothing. The chord check has to come before the range test for the function keys, because that test would otherwise return F4 before anyone asks about Alt. Tab and Escape are not in that range, so one check at this point covers all three keys.

A few edge cases deserve a decision. The keypad's point is not a decimal digit, but I treat it like the digits, because it already shares their NumLock rule and a block in which one key behaves differently would be surprising. The header says that alt is true for either Alt key, so the right Alt key silences the same keys. Repeats need no special handling, since a chord held down returns nothing every time. There is one real cost: somebody who steers with the keypad while holding Alt loses those movements, but the separate cursor keys still work with Alt.

The signatures of map_key_down, map_text and from_dom_code stay as they are, so the hosts need no change to compile. What they do with a result of none still has to be checked in one respect: the web page probably leaves such a key to the browser, which is the right outcome for these chords. The opening comment should state the Alt rule, because it is the summary of what the game receives.

A test should pin down that tab, escape and f4 give none with alt true and their usual codes with alt false. It should run every keypad key with alt true, under both values of num_lock, and expect none. It should also confirm the neighbours that must not move: Alt+Enter still toggles full screen, Alt with f5 still gives scan code 63, and Alt with the up key from the cursor block is still an extended key.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Return 13, Escape 27, Tab 9, Backspace 8, and the cursor block, the
 // keypad's cursor keys (NumLock off) and F1 to F10 as extended keys with their
-// scan codes. Printable characters arrive as text instead, so that shifted
-// letters and other keyboard layouts come out as typed, and each stroke
-// reaches the game once.
+// scan codes. With Alt held, Tab, Escape, F4 and the keypad's digits and point
+// are meant for the system and send no key. Printable characters arrive as text
+// instead, so that shifted letters and other keyboard layouts come out as
+// typed, and each stroke reaches the game once.
 #include "platform/key_table.h"
 
 #include <cstring>
@@ -19,13 +20,29 @@
     scan_del = 83, scan_f1 = 59
 };
 
+// The keys that, pressed while Alt is held, speak to the window system and not
+// to the game. Some systems keep these strokes to themselves, others pass them
+// to the window as well.
+bool window_system_chord(key k) {
+    switch (k) {
+        case key::tab:     // switches to another window
+        case key::escape:  // the same, without the list of windows
+        case key::f4:      // closes the window
+            return true;
+        default:
+            return false;
+    }
+}
+
 mapped_key ordinary(int code) { return {key_action::key, code}; }
 mapped_key extended(int scan) { return {key_action::extended, scan}; }
 
 // The keypad without NumLock: its cursor keys. With NumLock on it types
-// digits and a point, which come as text.
-mapped_key keypad(int scan, bool num_lock) {
-    if (num_lock) return {};
+// digits and a point, which come as text. While Alt is held the digits enter a
+// character by its number, with NumLock on or off; that character comes as
+// text too, so the strokes that spell it must not move the cursor.
+mapped_key keypad(int scan, bool num_lock, bool alt) {
+    if (num_lock || alt) return {};
     return extended(scan);
 }
 
@@ -37,6 +54,8 @@
         if (repeat) return {};
         return {key_action::toggle_full_screen, 0};
     }
+    // Before the function keys, or Alt+F4 would reach the game as F4.
+    if (alt && window_system_chord(k)) return {};
     if (k >= key::f1 && k <= key::f10) return extended(scan_f1 + (int(k) - int(key::f1)));
     switch (k) {
         case key::enter:
@@ -54,17 +73,17 @@
         case key::page_down: return extended(scan_pgdn);
         case key::insert: return extended(scan_ins);
         case key::del: return extended(scan_del);
-        case key::keypad_8: return keypad(scan_up, num_lock);
-        case key::keypad_2: return keypad(scan_down, num_lock);
-        case key::keypad_4: return keypad(scan_left, num_lock);
-        case key::keypad_6: return keypad(scan_right, num_lock);
-        case key::keypad_7: return keypad(scan_home, num_lock);
-        case key::keypad_1: return keypad(scan_end, num_lock);
-        case key::keypad_9: return keypad(scan_pgup, num_lock);
-        case key::keypad_3: return keypad(scan_pgdn, num_lock);
-        case key::keypad_0: return keypad(scan_ins, num_lock);
-        case key::keypad_period: return keypad(scan_del, num_lock);
-        case key::keypad_5: return keypad(scan_centre, num_lock);
+        case key::keypad_8: return keypad(scan_up, num_lock, alt);
+        case key::keypad_2: return keypad(scan_down, num_lock, alt);
+        case key::keypad_4: return keypad(scan_left, num_lock, alt);
+        case key::keypad_6: return keypad(scan_right, num_lock, alt);
+        case key::keypad_7: return keypad(scan_home, num_lock, alt);
+        case key::keypad_1: return keypad(scan_end, num_lock, alt);
+        case key::keypad_9: return keypad(scan_pgup, num_lock, alt);
+        case key::keypad_3: return keypad(scan_pgdn, num_lock, alt);
+        case key::keypad_0: return keypad(scan_ins, num_lock, alt);
+        case key::keypad_period: return keypad(scan_del, num_lock, alt);
+        case key::keypad_5: return keypad(scan_centre, num_lock, alt);
         default: return {};
     }
 }
